The preview benchmark times only the rectangle drag, although the line tool draws its own preview while the button is held. A slow line preview would go unnoticed. The closing summary is also hard to read: it prints the ratio beside the limit of 1.5 without saying whether the limit is met, and prints -1.00 when a time is missing, which looks like a good result.

Time a line drag in the same way, and give each of the two tools a closing line with its ratio and a verdict, or a plain statement that it was not measured.

The program compares one frame of a drag preview with the window's whole redraw. Today the only drag it times is the rectangle's: BM_NahledObdelniku checks PM_DrawObdelnik, presses the left button on the cell at (1, 1) and then moves the pointer for as long as the benchmark runs. main takes the time kept for that benchmark and the time kept for BM_Prekreslit, divides the first by the second, and prints a single ratio next to the text "at most 1.5".

The line tool is in the same situation but has no measurement. In ui/Nastroje.h, "Cara" and "Obdelnik" share the base class TNastrojDvouBodu, which previews the cells to change during the drag and changes them at the release. Each tool supplies its own Bunky, which computes those cells: a chain of side-neighbour cells for the line, an outline for the rectangle. If the line's computation became slow, the rectangle's figure would not show it.

The printed result has a weakness of its own. When either time is zero or less, the present code sets Pomer to -1.0 and still prints it with the same format. TZapisovac::Cas returns 0 for a benchmark that did not run, so running only BM_NahledObdelniku through the library's filter gives "rectangle preview frame / full redraw: -1.00 (at most 1.5)". Read literally, -1.00 is below 1.5, so a run that measured nothing to compare looks as if it passed.

For the new measurement I want the same drag with a different tool, not a second copy of the body. The only part of BM_NahledObdelniku that belongs to the rectangle is the action it checks. I therefore turn the body into TahniNahled, which takes that QAction as a parameter, and leave two short benchmarks that pass PM_DrawObdelnik and PM_DrawCara. The press, the moves and the closing check with its message "the preview changed the maze" then stay identical for both tools, so the two ratios can be compared with each other as well as with the redraw.

I considered one benchmark registered with an argument that selects the tool. TZapisovac keys its times by function name, a slash and the arguments, so the rectangle's key would change from "BM_NahledObdelniku/" to one with a number at the end, and a filter would have to use that number. Separate functions keep the existing name and key, and the line gets the equally readable "BM_NahledCary/". Calling the tool objects directly would be another way, but it would bypass DXD_MainMouseDown, and the present benchmark deliberately goes through the window's own mouse handling.

For the summary I put the arithmetic and the printing into one function, VypisPomer, which is called once per tool with the shared redraw time. The limit becomes the constant NejvyssiPomer, so the number in the text and the number in the comparison cannot drift apart. The verdict comes from orvela_bench::Splneno, which the included bench/Zapisovac.h already provides and which returns "met" or "NOT MET". I append it after the closing bracket, so that for a measured rectangle the present line survives as the beginning of the new one.

Suppose the rectangle preview takes 300 microseconds and the redraw 250. The present code prints "rectangle preview frame / full redraw: 1.20 (at most 1.5)", and the new code prints the same text followed by ", met". With 400 microseconds against 250, the present line shows 1.60 and leaves the comparison to the reader, while the new one ends in ", NOT MET". If the redraw is filtered out, its time is 0, and both tools get a line ending in "not measured" instead of -1.00.

The limit itself counts as met, because the comparison is Pomer <= NejvyssiPomer, which matches the words "at most". The verdict uses the unrounded ratio, so 1.504 is printed as 1.50 and still reads NOT MET; that is correct, if slightly surprising. A benchmark that ends with an error is skipped by TZapisovac, so its time is also 0 and its line says "not measured", with the error itself in the library's report above. The guard against zero or negative times stays in front of the division.

The verdict does not affect the exit code: main still returns 0 after printing. Timings depend on the machine and its load, and anything that runs this program today probably expects a successful exit whatever the ratio is. The opening comment of the file has to change, because it describes only the rectangle drag and a single ratio. A complete run also takes longer, since there is one more benchmark.

No unit test fits a timing program well, so the check is to run it in a few ways. A full run should list BM_NahledCary beside the two existing benchmarks and end with a rectangle line and a line for the line tool, each with a verdict. A run filtered to BM_NahledCary alone should print "not measured" for both tools, since the redraw is missing. A run of the redraw and the rectangle should give a ratio for the rectangle and "not measured" for the line. Neither drag should report that the preview changed the maze.

@@ -1,7 +1,8 @@
-// One preview frame of a rectangle drag (the pointer moved to another cell with "Obdelnik" held:
-// the maze redrawn and the rectangle's outline previewed over it) against the window's whole
-// redraw, on the fullest maze (80 x 80, 64 scouts) and the offscreen platform; prints the ratio
-// preview / redraw at the end.
+// One preview frame of a rectangle drag and one of a line drag (the pointer moved to another cell
+// with "Obdelnik" or "Cara" held: the maze redrawn and the tool's cells previewed over it)
+// against the window's whole redraw, on the fullest maze (80 x 80, 64 scouts) and the offscreen
+// platform; prints each tool's ratio preview / redraw at the end and whether it meets the target,
+// which does not change the exit code.
 #include <benchmark/benchmark.h>
 
 #include <QAction>
@@ -18,6 +19,9 @@
 namespace {
 
 orvela::TF_Main* Window = nullptr;
+
+// The target: a preview frame takes at most this many times the full redraw.
+constexpr double NejvyssiPomer = 1.5;
 
 void FillMaze(orvela::TBludiste& Maze) {
   Maze.NewBludiste({orvela::MaxRozmer, orvela::MaxRozmer});
@@ -41,6 +45,18 @@
           orvela::VelikostBunky * Y + orvela::VelikostBunky / 2};
 }
 
+// Prints the ratio of a tool's preview frame to the full redraw and whether it meets the target;
+// a time of 0 (the benchmark did not run, or failed) leaves the ratio not measured.
+void VypisPomer(const char* Nastroj, double Nahled, double Celek) {
+  if (Nahled <= 0 || Celek <= 0) {
+    std::printf("%s preview frame / full redraw: not measured\n", Nastroj);
+    return;
+  }
+  const double Pomer = Nahled / Celek;
+  std::printf("%s preview frame / full redraw: %.2f (at most %.1f), %s\n", Nastroj, Pomer,
+              NejvyssiPomer, orvela_bench::Splneno(Pomer <= NejvyssiPomer));
+}
+
 void BM_Prekreslit(benchmark::State& State) {
   for (auto _ : State) {
     Window->Prekreslit(false);
@@ -49,10 +65,11 @@
 }
 BENCHMARK(BM_Prekreslit)->Unit(benchmark::kMicrosecond);
 
-// The pointer moves between two far corners with the button held: every move is one frame.
-void BM_NahledObdelniku(benchmark::State& State) {
+// A drag with the tool that Akce chooses: the pointer moves between two far corners with the
+// button held, and every move is one frame.
+void TahniNahled(benchmark::State& State, QAction& Akce) {
   orvela::TF_Main& Main = *Window;
-  Main.PM_DrawObdelnik->setChecked(true);
+  Akce.setChecked(true);
   Main.DXD_MainMouseDown(StredBunky(1, 1), Qt::LeftButton);
   bool Daleko = false;
   for (auto _ : State) {
@@ -66,7 +83,16 @@
     State.SkipWithError("the preview changed the maze");
   }
 }
+
+void BM_NahledObdelniku(benchmark::State& State) {
+  TahniNahled(State, *Window->PM_DrawObdelnik);
+}
 BENCHMARK(BM_NahledObdelniku)->Unit(benchmark::kMicrosecond);
+
+void BM_NahledCary(benchmark::State& State) {
+  TahniNahled(State, *Window->PM_DrawCara);
+}
+BENCHMARK(BM_NahledCary)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -86,9 +112,8 @@
   orvela_bench::TZapisovac Zapisovac;
   orvela_bench::RunBenchmarks(Zapisovac);
 
-  const double Nahled = Zapisovac.Cas("BM_NahledObdelniku/");
   const double Celek = Zapisovac.Cas("BM_Prekreslit/");
-  const double Pomer = Nahled <= 0 || Celek <= 0 ? -1.0 : Nahled / Celek;
-  std::printf("rectangle preview frame / full redraw: %.2f (at most 1.5)\n", Pomer);
+  VypisPomer("rectangle", Zapisovac.Cas("BM_NahledObdelniku/"), Celek);
+  VypisPomer("line", Zapisovac.Cas("BM_NahledCary/"), Celek);
   return 0;
 }
